The repeated-word test for English judges a sequence only by its last word, so a repeat raised earlier goes unchecked. Check two longer sequences word by word, so that a misplaced or missing repeat flag inside a run makes the test fail.

FlagsAfter verifies the words in turn and returns c.block.word_flags once the loop is over. Its own comment admits that a flag raised in between is not seen. The English loop masks that single value with 0x8000, so it can say whether the last word is a repeat, but not where a repeat starts or ends within a longer sequence.

Take "the", "the", "the", "cat" after the fresh "start.". At present FlagsAfter gives only the flags of "cat", where 0x8000 should be clear, and the two repeats before it leave no trace in the result. With the flags of every word collected, the same call gives four values, and 0x8000 is expected to be clear, set, set and clear. For "the", "house", "house", "the" the expected pattern is clear, clear, set, clear. That puts the repeat in the middle, where the last word's flags cannot show it.

I give FlagsAfter an optional output vector that defaults to nullptr. The return value stays the flags of the last word, so calls with two arguments keep their meaning. Calling FlagsAfter on ever longer prefixes would also reach the inner words, but it would replay the sequence each time and would no longer check one uninterrupted run. A second helper would duplicate the same loop. The comment about unseen flags has to change, because those flags can now be read.

The vector is appended to, so the test declares a new one for each run. Each run also starts with "start.", so that the last word of the previous run cannot count as the previous word. The test compares the number of collected flags with the number of expected values before it indexes either vector, and it names the word and its position on failure. These checks belong before the part that replaces the repeat list, since they should run against the lexicon's own list.

@@ -15,11 +15,14 @@
 const uint32_t* Cls() { return spell_class_table(0); }
 
 // Verifies the words in turn and answers the word flags of the last one.
-uint32_t FlagsAfter(Checker& c, const std::vector<std::string>& words) {
+uint32_t FlagsAfter(Checker& c, const std::vector<std::string>& words, std::vector<uint32_t>* each = nullptr) {
     // Each call makes its word the previous word for the next one, so the earlier words only
     // prepare the state. The flags returned belong to the last word, and a flag raised in between
-    // is not seen.
-    for (const auto& w : words) c.Verify(w);
+    // is seen only through `each`, to which the flags of every word are appended in turn.
+    for (const auto& w : words) {
+        c.Verify(w);
+        if (each) each->push_back(c.block.word_flags);
+    }
     return c.block.word_flags;
 }
 
@@ -134,6 +137,20 @@
     for (const auto& k : cases) {
         c.Verify("start.");  // a fresh previous word
         EXPECT_EQ((FlagsAfter(c, k.words) & 0x8000) != 0, k.repeated) << k.words[0] << " " << k.words[1];
+    }
+    // Longer runs word by word: each further copy is flagged, but neither the first one nor the
+    // different word that ends the run.
+    struct Run { std::vector<std::string> words; std::vector<bool> repeated; } runs[] = {
+        {{"the", "the", "the", "cat"}, {false, true, true, false}},
+        {{"the", "house", "house", "the"}, {false, false, true, false}},
+    };
+    for (const auto& run : runs) {
+        c.Verify("start.");
+        std::vector<uint32_t> each;
+        FlagsAfter(c, run.words, &each);
+        ASSERT_EQ(each.size(), run.repeated.size());
+        for (size_t i = 0; i < each.size(); ++i)
+            EXPECT_EQ((each[i] & 0x8000) != 0, run.repeated[i]) << run.words[i] << " at " << i;
     }
     // A word the lexicon's repeat list holds may stand twice.
     CheckerContext* ctx = c.block.context;
